The conversion benchmarks do not show where the time goes on the way back to the instrument. The train analysis and the conversion are timed together, so a slowdown there cannot be assigned to one of them. The conversion timings also come without the size of the job's file or a speed in bytes, although a conversion should cost about what reading that file costs. For both the refused and the held job, I want the analysis and the conversion to the instrument measured separately as well. Conversion and analysis results should state their speed over the job's file. Existing benchmark names and checks stay.

The comment at the top sets the yardstick: a conversion should cost about what reading the file costs. The benchmarks below it have to make that comparison easy, and today they only do so partly. BM_ConvertToHost ends right after its loop, so its result is a bare time. BM_AnalyseAndConvertToInstrument does the same, and its loop also contains two different pieces of work.

The second point is the more serious one. Each iteration constructs a CConverterPCToOstrelBrevikQuillet, calls Analyse on the host train, checks HasErrors, and then calls Convert into a new CBHOverhaul. One figure covers all of it. If that figure grows, nothing in the output says whether the analysis or the filling of the job became slower, and those are separate calls that a maintainer would look at separately.

I therefore want two more benchmarks, BM_Analyse and BM_ConvertToInstrument, each with one of the two calls in its loop. The combined benchmark stays, because one conversion to the instrument runs both steps on the same engine, and that total is what gets compared with loading. Its name stays too, so results recorded under BM_AnalyseAndConvertToInstrument can still be matched.

An alternative is to keep a single benchmark and wrap one of the calls in PauseTiming and ResumeTiming. That adds timer overhead to each iteration, and the analysis may be short enough for the overhead to matter. Separate loops avoid the question, and they let a filter run just one step. Manual timers that feed counters would also work, but they would bypass the library's own iteration and repetition handling.

Measuring the conversion alone depends on Convert working without a preceding Analyse. The declared contract of Convert supports this: it fails without a train, without a job, without a first element of the right kind, or when a step fails, and it does not read the function list. The combined loop also already calls Convert after an analysis that refuses the job, so the findings do not block it. I still pass features.functions, so that the call is identical in both loops.

The setup before the loop is now needed three times: read the job from the bytes, then convert it to the host. I move it into ReachHost, which answers false when either step fails, and the callers keep the message "the large job does not reach the host". The reader engine then ends with the helper instead of living as long as the benchmark. That is safe for the train, since BM_ConvertToHost already declares its engine after the host, so the engine is destroyed first there. I keep the job in the caller, so that it lives as long as the train, as it does today.

The check of the analysis moves into JudgesAsExpected, because BM_Analyse needs it as much as the combined benchmark does. An analysis that suddenly accepts the refused job may stop at a different point and do a different amount of work, so its time would mean something else. BM_ConvertToInstrument takes no refused argument, since it runs no analysis and has nothing to judge.

Take the refused job, which is registered with refused set to true. When HasErrors answers true, today's condition HasErrors() != refused is false and the loop goes on; in the new code the helper returns true and the loop goes on as well. When HasErrors answers false for that job, today's condition holds and the benchmark is skipped with "the analysis does not judge the job as expected". The helper returns false in that case, and the same message follows. The held job, registered with false, mirrors this.

For the speed I use FileBench::Report, which sets the processed bytes to the iteration count times the file size and adds a file_bytes counter. Suppose a file of 10,000,000 bytes and 50 iterations. Today BM_ConvertToHost prints only its time; with the call it accounts for 500,000,000 bytes, shows them per second, and states the file size. The load benchmark probably reports through the same function already, which I still have to confirm, and then the rates stand side by side. For the analysis the rate does not mean that it reads the file, only that its cost is expressed on the same scale.

The failure paths stay as they are. When the setup fails, SkipWithError comes before the loop, the loop runs no iterations, and Report then only sets figures on a result already marked as failed, which is harmless. A fresh engine is constructed in every iteration of both new loops, because findings would otherwise probably accumulate from one analysis to the next. The sum of the two new figures will therefore exceed the combined one by roughly one engine construction, plus ordinary noise, and nobody should expect an exact match.

Both jobs need the new registrations, since the refused job exercises long bores and a rotating setup that the held job lacks. I place them between BM_ConvertToHost and the combined benchmark, so the output reads in the order of the work, and I keep milliseconds so the columns line up. One visible consequence concerns filters: a pattern such as BM_Analyse now also selects the analysis-only benchmarks, and ConvertToInstrument selects the conversion-only ones. Anyone who wants just the combined figure has to give its full name. The opening comment also has to mention the split and the reported speed.

There is no unit test to write for this, but a run should confirm a few things. Each job should list five benchmarks, none of them skipped with an error, and file_bytes should be equal across all results of the same job. Running BM_ConvertToInstrument alone through a filter is worth doing too, because that confirms that the conversion does not depend on an analysis made earlier in the process.

@@ -1,7 +1,10 @@
 // Conversion speed of the largest bore / centerline jobs, both ways with the
 // train analysis between them, beside loading the same job from its file in
 // the same run (from memory, as FileBench loads): a conversion should cost
-// about what reading the file costs. Two jobs are measured:
+// about what reading the file costs. The way back to the instrument is also
+// split into its analysis and its conversion, and the results give their speed
+// over the bytes of the job's file, so that they compare directly. Two jobs
+// are measured:
 // - refused: the largest job the bore settings allow, whose long bores and
 //   rotating setup the analysis refuses; the engines convert it all the same,
 //   so the whole job is measured;
@@ -95,36 +98,94 @@
             state.SkipWithError("the conversion fails");
         benchmark::DoNotOptimize(&host);
     }
+    FileBench::Report(state, file().bytes);
 }
 
+// Reads the large job and turns it into the host train that the way back
+// starts from; false when a step fails.
+bool ReachHost(CBHOverhaul& job, CAxoTrain& host, FileOf file)
+{
+    CConverterOstrelBrevikToPCQuillet reader;
+    return FileBench::Read(job, file().bytes) && reader.Convert(&job, &host, nullptr);
+}
+
+// Runs the train analysis; false when it does not judge the job as expected.
 // refused: whether the analysis is expected to refuse the job.
-void BM_AnalyseAndConvertToInstrument(benchmark::State& state, FileOf file, bool refused)
+bool JudgesAsExpected(CConverterPCToOstrelBrevikQuillet& engine, CAxoTrain& host,
+                      CTolvaneHollinFeatures& features, bool refused)
+{
+    engine.Analyse(&host, &features.limits, &features.functions);
+    return engine.HasErrors() == refused;
+}
+
+// The analysis alone.
+void BM_Analyse(benchmark::State& state, FileOf file, bool refused)
 {
     CBHOverhaul job;
     CAxoTrain host;
-    CConverterOstrelBrevikToPCQuillet reader;
-    if (!FileBench::Read(job, file().bytes) || !reader.Convert(&job, &host, nullptr))
+    if (!ReachHost(job, host, file))
+        state.SkipWithError("the large job does not reach the host");
+    CTolvaneHollinFeatures features;
+    for (auto _ : state)
+    {
+        CConverterPCToOstrelBrevikQuillet engine;
+        if (!JudgesAsExpected(engine, host, features, refused))
+            state.SkipWithError("the analysis does not judge the job as expected");
+        benchmark::DoNotOptimize(&engine);
+    }
+    FileBench::Report(state, file().bytes);
+}
+
+// The conversion alone, by an engine that has analysed nothing.
+void BM_ConvertToInstrument(benchmark::State& state, FileOf file)
+{
+    CBHOverhaul job;
+    CAxoTrain host;
+    if (!ReachHost(job, host, file))
         state.SkipWithError("the large job does not reach the host");
     CTolvaneHollinFeatures features;
     for (auto _ : state)
     {
         CBHOverhaul back;
         CConverterPCToOstrelBrevikQuillet engine;
-        engine.Analyse(&host, &features.limits, &features.functions);
-        if (engine.HasErrors() != refused)
+        if (!engine.Convert(&host, &back, &features.functions, 0))
+            state.SkipWithError("the conversion fails");
+        benchmark::DoNotOptimize(&back);
+    }
+    FileBench::Report(state, file().bytes);
+}
+
+// Both in a row by one engine, as one conversion to the instrument runs them.
+void BM_AnalyseAndConvertToInstrument(benchmark::State& state, FileOf file, bool refused)
+{
+    CBHOverhaul job;
+    CAxoTrain host;
+    if (!ReachHost(job, host, file))
+        state.SkipWithError("the large job does not reach the host");
+    CTolvaneHollinFeatures features;
+    for (auto _ : state)
+    {
+        CBHOverhaul back;
+        CConverterPCToOstrelBrevikQuillet engine;
+        if (!JudgesAsExpected(engine, host, features, refused))
             state.SkipWithError("the analysis does not judge the job as expected");
         if (!engine.Convert(&host, &back, &features.functions, 0))
             state.SkipWithError("the conversion fails");
         benchmark::DoNotOptimize(&back);
     }
+    FileBench::Report(state, file().bytes);
 }
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Load, refused, &RefusedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToHost, refused, &RefusedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyse, refused, &RefusedFile, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToInstrument, refused, &RefusedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyseAndConvertToInstrument, refused, &RefusedFile, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, held, &HeldFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToHost, held, &HeldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyse, held, &HeldFile, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToInstrument, held, &HeldFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyseAndConvertToInstrument, held, &HeldFile, false)
     ->Unit(benchmark::kMillisecond);
